The persistent search tests repeat themselves. The two successful request cases each spell out creating, checking and freeing the control, and they have drifted: only the first checks the OID and the recorded result code. Notification values are wrapped in the same nested encoding calls in each test that builds them from fields, and a parsed previous name must be freed by hand.

Please remove this repetition, so that a test states just its inputs and expected results. Both request cases should get the same set of checks, parsed names should be released automatically, and no existing check may be lost.

I start with the request test, because that is where the repetition has already cost something. It creates two controls with `ldap_create_persistentsearch_control`, and each time it asserts `LDAP_SUCCESS`, looks at the criticality, compares the value bytes and calls `ldap_control_free`. The first case also checks `error()` after `mark()` and compares `ldctl_oid` with `LDAP_CONTROL_PERSISTENTSEARCH`. The second case does neither, and nothing in the test suggests that the omission is deliberate.

The cause is simply that the sequence is written out by hand. Whoever adds a third combination of flags has to copy one of the two blocks, and which one they copy decides how much is verified. I want the list of checks to exist once, with the test supplying only the arguments and the expected bytes.

So I add a fixture member, `expect_request`, that takes the change types, the two flags, the criticality and the expected value. It calls `mark()`, creates the control, runs the full set of checks and frees the control. It belongs in the fixture rather than in the shared control helpers, since it is about this one control, and it needs `ld_`, `mark()` and `error()` from the base class.

The second case shows the effect. With `LDAP_CHANGETYPE_MODIFY, 0, 7, 0` the present lines verify the return code, a criticality of zero and the eleven bytes from `\x30\x09` to `\x01\xff`. With the helper the same arguments must yield the same bytes and the same criticality, and in addition the marker `LDAP_OTHER` must have been replaced by `LDAP_SUCCESS` and the OID must be the persistent search one. The first case already establishes both facts for the same function on its success path, so I expect the stricter second case to hold with the library as it stands.

The criticality check needs a little care, because today it is written as `EXPECT_NE(..., 0)` in one case and `EXPECT_EQ(..., 0)` in the other. The helper compares `c->ldctl_iscritical != 0` with `critical != 0`, which is the same test in both directions and does not insist on a particular nonzero value. I declare the parameter as `char`, the type of the `ldctl_iscritical` field, so that it passes on without narrowing whether the library function takes a `char` or an `int`.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it returns from the helper and not from the test. That is acceptable here, because the two requests do not depend on each other, and the second result is still useful when the first fails. A failure inside a helper also reports the helper's line, so I put a `SCOPED_TRACE` with the change types at the top. 15 and 4, the values that the expected bytes carry as `\x0f` and `\x04`, are enough to tell the two calls apart.

Only `EXPECT` macros follow the assertion in the helper, so `ldap_control_free` is reached whenever creation succeeded. That is why I use a plain pointer there and no owning wrapper. The rejected-argument loop still needs a `c` to pass, so the test now declares one directly before that loop, initialised to `nullptr`. The loop itself and its expectations stay as they are.

The second piece of repetition is `str(wire::seq({...}))`, which occurs in five places: the modify, rename and odd notifications, the list used for partial outputs, and the malformed rename without a name. The wrapping is the same each time and says nothing about the case. A small static function, `notification`, takes the fields as an initializer list and returns the encoded string, so a call reads as the list of fields it contains. It forwards to the same `wire::seq` and `str` calls, so the bytes do not change.

I considered letting `parse` take the fields directly. That would need an overload beside the one for `std::string`, and a braced list at the call would then have to be resolved between the two. It would also not help the places that need the encoded value without parsing it, namely the `list.add` call and the malformed table. A separate function serves all five uses and leaves `parse` with one signature, which also still accepts raw bytes for encodings that `wire::seq` should not repair.

The third point is ownership. `Parsed` holds `previous` as a raw `char*`, so each test that gets a name has to remember `ldap_memfree`. The rename test does so, but a notification that unexpectedly produced a name elsewhere would leak it on top of failing its check. I make `previous` a `std::unique_ptr` with a deleter that calls `ldap_memfree`, which is the release function the library's contract names for strings.

The library writes through a `char**`, which a `unique_ptr` cannot offer directly, so `parse` receives the name in a local pointer that starts as `nullptr` and then hands it to the member with `reset`. For the rename value with `cn=old,o=x`, the present code returns the raw pointer, compares the text and frees it explicitly. The new code compares `rename.previous.get()` with the same text, and the string is released when `rename` goes out of scope, before the fixture's teardown. For a modify notification the local stays null, and the deleter is never called.

An alternative was to copy the name into a `std::string` and free it inside `parse`. That would lose the difference between no name and an empty one unless I added a flag, and the tests rely on that difference when they compare `previous` with `nullptr`. A `unique_ptr` still compares with `nullptr`, so the `ASSERT_NE` in the rename case remains as written, and only the string comparison needs `.get()`. `Parsed` becomes move-only, which is fine because `parse` returns a local by value.

The two standard headers for `std::initializer_list` and `std::unique_ptr` have to be included. What the result should pin down is what the tests pin down today, plus the OID and the recorded success for the second request. I do not touch the calls that pass null outputs on purpose, because there the argument list itself is the case under test, and hiding it behind a helper would make the test harder to read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "ldap.h"
@@ -15,41 +17,63 @@
 
 class PersistentSearchTest : public ControlFamilyTest {
  protected:
-  // Parses a notification with every output asked for.
+  // Frees a string the library handed out.
+  struct MemFree {
+    void operator()(char* text) const { ldap_memfree(text); }
+  };
+
+  // The outputs of one parse; those the library does not write keep their
+  // initial values.
   struct Parsed {
     int rc = -1;
     int type = -1;
-    char* previous = nullptr;
+    std::unique_ptr<char, MemFree> previous;
     int present = -1;
     ber_int_t number = -1;
   };
+
+  // The encoded value of a notification with the given fields.
+  static std::string notification(std::initializer_list<Bytes> fields) {
+    return str(wire::seq(fields));
+  }
+
+  // Parses a notification with every output asked for.
   Parsed parse(const std::string& value) {
     ResponseList list;
     list.add(LDAP_CONTROL_ENTRYCHANGE, value);
     Parsed p;
-    p.rc = ldap_parse_entrychange_control(ld_, list.get(), &p.type, &p.previous, &p.present,
+    char* previous = nullptr;
+    p.rc = ldap_parse_entrychange_control(ld_, list.get(), &p.type, &previous, &p.present,
                                           &p.number);
+    p.previous.reset(previous);
     return p;
+  }
+
+  // Creates a request, which must succeed and be recorded, and checks the
+  // control's OID, criticality and value.
+  void expect_request(int change_types, int changes_only, int entry_changes, char critical,
+                      const std::string& value) {
+    SCOPED_TRACE("change types " + std::to_string(change_types));
+    LDAPControl* c = nullptr;
+    mark();
+    ASSERT_EQ(ldap_create_persistentsearch_control(ld_, change_types, changes_only, entry_changes,
+                                                   critical, &c),
+              LDAP_SUCCESS);
+    EXPECT_EQ(error(), LDAP_SUCCESS);
+    EXPECT_STREQ(c->ldctl_oid, LDAP_CONTROL_PERSISTENTSEARCH);
+    EXPECT_EQ(c->ldctl_iscritical != 0, critical != 0);
+    EXPECT_EQ(value_of(c), value);
+    ldap_control_free(c);
   }
 };
 
 TEST_F(PersistentSearchTest, RequestCarriesTheChangeTypesAndFlags) {
+  expect_request(LDAP_CHANGETYPE_ANY, 1, 0, 1,
+                 std::string("\x30\x09\x02\x01\x0f\x01\x01\xff\x01\x01\x00", 11));
+  expect_request(LDAP_CHANGETYPE_MODIFY, 0, 7, 0,
+                 std::string("\x30\x09\x02\x01\x04\x01\x01\x00\x01\x01\xff", 11));
+
   LDAPControl* c = nullptr;
-  mark();
-  ASSERT_EQ(ldap_create_persistentsearch_control(ld_, LDAP_CHANGETYPE_ANY, 1, 0, 1, &c),
-            LDAP_SUCCESS);
-  EXPECT_EQ(error(), LDAP_SUCCESS);
-  EXPECT_STREQ(c->ldctl_oid, LDAP_CONTROL_PERSISTENTSEARCH);
-  EXPECT_NE(c->ldctl_iscritical, 0);
-  EXPECT_EQ(value_of(c), std::string("\x30\x09\x02\x01\x0f\x01\x01\xff\x01\x01\x00", 11));
-  ldap_control_free(c);
-
-  ASSERT_EQ(ldap_create_persistentsearch_control(ld_, LDAP_CHANGETYPE_MODIFY, 0, 7, 0, &c),
-            LDAP_SUCCESS);
-  EXPECT_EQ(c->ldctl_iscritical, 0);
-  EXPECT_EQ(value_of(c), std::string("\x30\x09\x02\x01\x04\x01\x01\x00\x01\x01\xff", 11));
-  ldap_control_free(c);
-
   for (int bad : {16, -1, 0x100 | 1}) {
     c = nullptr;
     EXPECT_EQ(ldap_create_persistentsearch_control(ld_, bad, 0, 0, 0, &c), LDAP_PARAM_ERROR);
@@ -62,7 +86,7 @@
 
 TEST_F(PersistentSearchTest, NotificationsGiveTypePreviousNameAndNumber) {
   mark();
-  Parsed modify = parse(str(wire::seq({wire::enumerated(4), wire::integer(1234)})));
+  Parsed modify = parse(notification({wire::enumerated(4), wire::integer(1234)}));
   EXPECT_EQ(modify.rc, LDAP_SUCCESS);
   EXPECT_EQ(error(), LDAP_SUCCESS);  // recorded
   EXPECT_EQ(modify.type, 4);
@@ -70,12 +94,11 @@
   EXPECT_EQ(modify.present, 1);
   EXPECT_EQ(modify.number, 1234);
 
-  Parsed rename = parse(str(wire::seq({wire::enumerated(8), wire::octets("cn=old,o=x")})));
+  Parsed rename = parse(notification({wire::enumerated(8), wire::octets("cn=old,o=x")}));
   EXPECT_EQ(rename.rc, LDAP_SUCCESS);
   EXPECT_EQ(rename.type, 8);
   ASSERT_NE(rename.previous, nullptr);
-  EXPECT_STREQ(rename.previous, "cn=old,o=x");
-  ldap_memfree(rename.previous);
+  EXPECT_STREQ(rename.previous.get(), "cn=old,o=x");
   EXPECT_EQ(rename.present, 0);
   EXPECT_EQ(rename.number, -1);  // not written
 
@@ -83,7 +106,7 @@
   // without a place for the number its presence is not written either.
   ResponseList list;
   list.add(LDAP_CONTROL_ENTRYCHANGE,
-           str(wire::seq({wire::enumerated(8), wire::octets("cn=old"), wire::integer(5)})));
+           notification({wire::enumerated(8), wire::octets("cn=old"), wire::integer(5)}));
   int type = 0;
   int present = -1;
   EXPECT_EQ(ldap_parse_entrychange_control(ld_, list.get(), &type, nullptr, &present, nullptr),
@@ -94,7 +117,7 @@
             LDAP_SUCCESS);
 
   // A change number that is not an INTEGER is reported absent.
-  Parsed odd = parse(str(wire::seq({wire::enumerated(1), wire::octets("x")})));
+  Parsed odd = parse(notification({wire::enumerated(1), wire::octets("x")}));
   EXPECT_EQ(odd.rc, LDAP_SUCCESS);
   EXPECT_EQ(odd.present, 0);
 }
@@ -103,7 +126,7 @@
   // A rename without its previous name, an empty value, a change type
   // running past the end, a previous name running past the end.
   const std::string malformed[] = {
-      str(wire::seq({wire::enumerated(8)})),
+      notification({wire::enumerated(8)}),
       std::string(),
       std::string("\x30\x03\x0a\x05\x00", 5),
       std::string("\x30\x05\x0a\x01\x08\x04\x07", 7),
